The tests for kept first-frame texts draw every label in one font at one size, with default alignment and wrapping. Only the last label can be made best-fit. A picture handed to the wrong style or font would therefore go unnoticed.

Please cover the same text in several sizes, alignments and wrap settings, labels from two font files of which one changes, a font file that becomes older or changes length, texts repeated or moved on the screen, and a best-fit label that is not last. The existing checks must stay, and the program itself must not change.

The fixture's Run takes a list of strings and gives every label the same treatment: SetFontSize(100), one colour, and whatever alignment, wrap and font a Label starts with. The only variation it offers is bestFitLast, which calls SetBestFit(true) on labels.back() after the loop. So the frames these tests keep differ in their texts and their pixel size, but hardly at all in how a text is drawn.

That matters because a kept picture is only right for one particular drawing. TextPictureStore::Key takes the font file, the pixel size, the alignment, the wrap width and the text. If alignment fell out of the lookup, a frame full of centred labels would still match itself pixel for pixel, so the present cases would pass while a left-aligned label showed a right-aligned picture.

The fonts have the same gap. SetUp copies the system font to a single file, a.ttf, and the two tests that change a font move that file's time one hour forward. With one font in the frame, I cannot tell whether a change invalidates the texts drawn from that font or simply everything in the file. Nothing there checks a file that gets older or a file whose length changes either.

I could add more flags to Run next to bestFitLast, but each would need its own rule about which label it applies to, and calls would end in rows of bare booleans. A second helper for styled labels would copy the setup that makes a run comparable to the next one. What varies is a property of the label, so I describe it per label.

Shown therefore holds a text and an optional function applied to the Label after the usual settings. Its constructor accepts a plain const char*, so Run({"KELVANE", "loading…"}) keeps its meaning and most calls stay as they are. I prefer a function to a struct that repeats size, alignment, wrap and font as fields, because Label already has a setter for each of these. Small named functions such as LeftAligned, Unwrapped and InFontB keep the lists readable.

The best-fit call shows the difference. Today Run({"KELVANE", "loading…"}, kW, kH, true) makes "loading…" best-fit because it is last, and "KELVANE" cannot be chosen at all. With the new form, {"KELVANE", {"loading…", BestFit}} produces the same two labels, and {{"KELVANE", BestFit}, "loading…"} puts the best-fit label first. Both must leave no file, since a text that cannot come from the file spoils the frame wherever it stands.

Run also has a small trap: it resets the world and then appends to labels without emptying it. After two runs of two texts the vector holds four pointers, and the first two refer to labels of a world that is gone. Using labels.back() happens to be safe after a run with at least one text, but the !labels.empty() guard would not protect a later run with none. I clear the vector at the start of Run, so it describes the current run only.

For the style case I use one text, "up\nand down the stairs again", in five styles: the usual one, size 60, left-aligned, right-aligned and unwrapped. It has two lines because alignment inside the block only shows when lines differ in width. The second line should also be wider than the 1000-unit label at size 100, so turning wrap off gives a different picture and not just a different setting. The first run should rasterise 5 texts, and the next run 0 with identical pixels.

That proves that five pictures live side by side, but not that a missing style is refused. A separate case keeps the text left-aligned and then shows it right-aligned. The file does open, yet rasterised must be 1 and the frame must differ from the left-aligned one. If alignment were ignored, rasterised would be 0, so this case pins the mistake directly.

For the fonts, SetUp puts a second copy at b.ttf beside a.ttf. The default font is the first .ttf by name, so unstyled labels keep using a.ttf. The new case draws "KELVANE" from a.ttf and "loading…" from b.ttf, then moves the time of each file in turn. After b.ttf moves by an hour, Serves(kW, kH) must be false, and the next run must rasterise 1 text, not 2. The run after that rasterises 0, so the redrawn picture was kept together with the untouched one. Doing the same for a.ttf makes sure the answer does not depend on which label comes first.

The store's documentation defines an unchanged font file as one of the same size and modification time. The new test moves the time an hour back and expects Serves to be false, then moves it forward again and expects true. Finally it makes the file one byte longer and puts the old time back, which must give false on length alone. The true result in between matters, because otherwise a store that never served again after any change would pass. This test only asks Serves and never draws from the lengthened file, so it does not depend on how the font library treats a trailing byte.

Moving a font's time now happens in several tests, with different files and directions, so I give it one helper, MoveFontTime, which takes the file name and the hours. The two present places that move a.ttf forward call it with "a.ttf" and 1, which sets the same time as before. Font gets a name parameter that defaults to "a.ttf", so the bare calls still mean the default font.

The last gap is placement. A kept picture should belong to the text and its style, not to a position in the frame. Showing "KELVANE", "loading…", "KELVANE" must rasterise 2 texts, and a following run showing "loading…", "KELVANE", "loading…" must rasterise 0. I do not compare pixels between those two frames, because the labels really do stand in different places.

I leave out two things on purpose. I do not assert what a first frame without any text does to the file, since the documentation does not settle it clearly enough. I also do not call Find directly for a kept picture, because it returns a surface the caller has to free, which would pull the backend into this test. Counting rasterised texts and comparing frames covers the same behaviour from the outside, as the existing cases already do.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/font.h"
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Lines of unequal width, the second wider than a label at the usual size: alignment and
+// wrapping both show in its picture.
+constexpr const char* kTwoLines = "up\nand down the stairs again";
+
+// A label of a run: its text and, when given, what sets it apart from the usual style. A
+// plain text converts to one in the usual style.
+struct Shown {
+    Shown(const char* utf8, std::function<void(Label&)> labelStyle = {})
+        : text(utf8), style(std::move(labelStyle)) {}
+    std::string text;
+    std::function<void(Label&)> style;
+};
+
+void Small(Label& l) { l.SetFontSize(60); }
+void LeftAligned(Label& l) { l.SetAlignment(ETextAlign::Left); }
+void RightAligned(Label& l) { l.SetAlignment(ETextAlign::Right); }
+void Unwrapped(Label& l) { l.SetWrap(false); }
+void BestFit(Label& l) { l.SetBestFit(true); }
+void InFontB(Label& l) { l.SetFontPath("fonts/b.ttf"); }
 
 // Runs of a program drawing labels on a 270 x 480 screen, each with a new renderer (its
 // text cache empty) and the kept texts' file opened as the game opens it.
@@ -36,8 +57,10 @@
         _root = MediaPath::Root();
         _dir = _tmp.Path();
         fs::create_directories(_dir / "fonts");
-        // The content folder's own font: the default font, a file the tests may change.
-        fs::copy_file(kSystemFont, Font(), fs::copy_options::overwrite_existing);
+        // The content folder's own fonts, files the tests may change: a.ttf, the first by
+        // name, is the default font.
+        for (const char* name : {"a.ttf", "b.ttf"})
+            fs::copy_file(kSystemFont, Font(name), fs::copy_options::overwrite_existing);
         MediaPath::SetRoot(_dir.string());
         engine::Font::ClearCache();
         file = (_dir / "texts.bin").string();
@@ -50,30 +73,37 @@
         engine::Font::ClearCache();
     }
 
-    std::string Font() const { return (_dir / "fonts" / "a.ttf").string(); }
+    std::string Font(const std::string& name = "a.ttf") const {
+        return (_dir / "fonts" / name).string();
+    }
+    /// Moves the font file's modification time by the hours; its bytes stay.
+    void MoveFontTime(const std::string& name, int hours) {
+        const fs::file_time_type time = fs::last_write_time(Font(name));
+        fs::last_write_time(Font(name), time + std::chrono::hours(hours));
+    }
 
     /// A new run: a fresh renderer, the file opened, the labels made and one frame shown.
     /// Returns what Open said; `pixels` is the frame, `rasterised` the texts the font drew.
-    /// The frame is width x height pixels; with bestFitLast the last label picks its size.
-    bool Run(const std::vector<std::string>& texts, int width = kW, int height = kH,
-             bool bestFitLast = false) {
+    /// The frame is width x height pixels; `labels` are this run's, in the order given.
+    bool Run(const std::vector<Shown>& texts, int width = kW, int height = kH) {
+        labels.clear();  // the last run's go with its world
         RenderSystem::Shutdown();
         World::Reset();
         EXPECT_TRUE(RenderSystem::InitOffscreen(width, height));
         const bool kept = TextPictureStore::Open(file);
         Canvas* canvas = MakeCanvas();
         float y = 600;
-        for (const std::string& t : texts) {
-            auto* rt = MakeRect(t, *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y},
+        for (const Shown& t : texts) {
+            auto* rt = MakeRect(t.text, *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y},
                                 {1000, 200});
             auto* label = rt->Owner().AddComponent<Label>();
-            label->SetText(t);
+            label->SetText(t.text);
             label->SetFontSize(100);
             label->SetColor({1, 0.5f, 0.25f, 1});
+            if (t.style) t.style(*label);
             labels.push_back(label);
             y -= 300;
         }
-        if (bestFitLast && !labels.empty()) labels.back()->SetBestFit(true);
         Frame();
         pixels.clear();
         for (int py = 0; py < height; ++py)
@@ -129,13 +159,54 @@
 TEST_F(KeptTexts, AChangedFontFileIsDrawnAgainAndKeptAnew) {
     Run({"KELVANE"});
     const std::vector<Color32> drawnByTheFont = pixels;
-    fs::last_write_time(Font(), fs::last_write_time(Font()) + std::chrono::hours(1));
+    MoveFontTime("a.ttf", 1);
 
     EXPECT_TRUE(Run({"KELVANE"}));
     EXPECT_EQ(rasterised, 1) << "the picture of the old file is not used";
     EXPECT_TRUE(pixels == drawnByTheFont);
     EXPECT_TRUE(Run({"KELVANE"}));
     EXPECT_EQ(rasterised, 0) << "the picture of the changed file was kept";
+}
+
+// A picture hangs on its own font file: a change of one leaves the other's texts kept.
+TEST_F(KeptTexts, AChangedFontFileIsDrawnAgainOnlyForItsOwnTexts) {
+    const std::vector<Shown> texts = {"KELVANE", {"loading…", InFontB}};
+    EXPECT_FALSE(Run(texts));
+    EXPECT_EQ(rasterised, 2);
+    const std::vector<Color32> drawnByTheFonts = pixels;
+
+    for (const char* changed : {"b.ttf", "a.ttf"}) {
+        MoveFontTime(changed, 1);
+        ASSERT_TRUE(TextPictureStore::Open(file));
+        EXPECT_FALSE(TextPictureStore::Serves(kW, kH)) << changed;
+        TextPictureStore::Reset();
+
+        EXPECT_TRUE(Run(texts));
+        EXPECT_EQ(rasterised, 1) << changed;
+        EXPECT_TRUE(pixels == drawnByTheFonts) << changed;
+        EXPECT_TRUE(Run(texts));
+        EXPECT_EQ(rasterised, 0) << changed;
+    }
+}
+
+// A font file is unchanged while both its size and its modification time are the same.
+TEST_F(KeptTexts, AFontFileOlderOrOfAnotherSizeIsAChangedOne) {
+    Run({"KELVANE"});
+    const auto serves = [this] {
+        EXPECT_TRUE(TextPictureStore::Open(file));
+        const bool served = TextPictureStore::Serves(kW, kH);
+        TextPictureStore::Reset();
+        return served;
+    };
+    MoveFontTime("a.ttf", -1);
+    EXPECT_FALSE(serves()) << "an older file";
+    MoveFontTime("a.ttf", 1);
+    EXPECT_TRUE(serves()) << "its time is the old one again";
+
+    const fs::file_time_type time = fs::last_write_time(Font());
+    fs::resize_file(Font(), fs::file_size(Font()) + 1);
+    fs::last_write_time(Font(), time);
+    EXPECT_FALSE(serves()) << "a longer file of the same time";
 }
 
 // Whether the next first frame can come from the file is known before it is drawn: the
@@ -155,11 +226,42 @@
     EXPECT_FALSE(TextPictureStore::Serves(kW, kH));
     TextPictureStore::Reset();
 
-    fs::last_write_time(Font(), fs::last_write_time(Font()) + std::chrono::hours(1));
+    MoveFontTime("a.ttf", 1);
     ASSERT_TRUE(TextPictureStore::Open(file));
     EXPECT_FALSE(TextPictureStore::Serves(kW + 30, kH)) << "drawn from a font changed since";
     TextPictureStore::Reset();
     EXPECT_FALSE(TextPictureStore::Serves(kW + 30, kH)) << "nothing read";
+}
+
+// One text in five styles: size, alignment and wrapping each make a picture of their own.
+TEST_F(KeptTexts, EachStyleOfATextIsKeptAsItsOwnPicture) {
+    const std::vector<Shown> styles = {kTwoLines,
+                                       {kTwoLines, Small},
+                                       {kTwoLines, LeftAligned},
+                                       {kTwoLines, RightAligned},
+                                       {kTwoLines, Unwrapped}};
+    EXPECT_FALSE(Run(styles));
+    EXPECT_EQ(rasterised, 5);
+    const std::vector<Color32> drawnByTheFont = pixels;
+    EXPECT_TRUE(Run(styles));
+    EXPECT_EQ(rasterised, 0);
+    EXPECT_TRUE(pixels == drawnByTheFont);
+}
+
+TEST_F(KeptTexts, ATextKeptInOneStyleIsNotShownInAnother) {
+    Run({{kTwoLines, LeftAligned}});
+    const std::vector<Color32> leftAligned = pixels;
+    EXPECT_TRUE(Run({{kTwoLines, RightAligned}}));
+    EXPECT_EQ(rasterised, 1) << "the left-aligned picture is not used";
+    EXPECT_FALSE(pixels == leftAligned);
+}
+
+// Where a text stands, and how often, is no part of its picture.
+TEST_F(KeptTexts, ATextShownTwiceOrElsewhereComesFromItsOnePicture) {
+    EXPECT_FALSE(Run({"KELVANE", "loading…", "KELVANE"}));
+    EXPECT_EQ(rasterised, 2);
+    EXPECT_TRUE(Run({"loading…", "KELVANE", "loading…"}));
+    EXPECT_EQ(rasterised, 0);
 }
 
 // A best-fit label measures with the font, so its text never comes from the file: a first
@@ -167,9 +269,11 @@
 TEST_F(KeptTexts, AFirstFrameWithATextThatCannotComeFromTheFileLeavesNone) {
     Run({"KELVANE", "loading…"});
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_TRUE(Run({"KELVANE", "loading…"}, kW, kH, true));
+    EXPECT_TRUE(Run({"KELVANE", {"loading…", BestFit}}));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(Run({"KELVANE", "loading…"}, kW, kH, true));
+    EXPECT_FALSE(Run({{"KELVANE", BestFit}, "loading…"}));
+    EXPECT_FALSE(fs::exists(file)) << "the best-fit label need not be the last";
+    EXPECT_FALSE(Run({"KELVANE", {"loading…", BestFit}}));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(Run({"KELVANE", "loading…"}));
     EXPECT_EQ(rasterised, 2);
